When the set-up fails to create a database, or to add missing indexes to an existing one, the error does not say which table or index it was working on. Some things pass without a word: a newer index that could not be added is left out, a table the file lacks is skipped, and an index with the right name counts as present even if it is defined differently. Make these errors name the table or index, and report the silent cases on the error stream, including how many keys repeat when duplicate rows block a unique index. What gets created, skipped and returned must stay the same.

createSchema builds one long text of CREATE TABLE and CREATE INDEX statements and hands it to ExecuteNative between BEGIN and COMMIT. If one statement in the middle is refused, the caller gets a single error for the whole script. The database library's own words may name a column or a constraint, but nothing in this function says which table or index was being made.

addMissingIndexes has the same weakness for the ordinary indexes, because it also joins them into one script. It has a second one for the newer indexes: each runs in its own try block, and the handler for std::exception is empty. The index is simply absent from the returned list, and the cause is lost, whether it was a repeated key, a locked file or a full disk.

Two more cases are quiet in the same function. A table that the file does not have is skipped with a bare continue, so its indexes are never mentioned. An index is looked up by name alone, so one with the expected name but other columns, or without UNIQUE, counts as present. That matters for the unique ones, because a plain index of the same name does not keep the keys apart.

The direct way to name the failing object is to run one statement per call and put the context on the error where it is caught. The alternative is to keep the script and work out the culprit from the message text, but that depends on SQLite's wording and fails for messages that carry no name. Running the statements separately costs a few dozen more calls, which is nothing for an operation done once per file.

Separate calls must still succeed or fail together. I use db::Transaction for that instead of sending BEGIN and COMMIT as texts of my own. It rolls back when the scope ends without Commit, so an error thrown halfway undoes the tables already made. It also nests as a savepoint when the connection already has a unit open, where a literal BEGIN would be refused. It takes the write lock at the start, which suits work that is all writing.

The context goes on in raiseDoing, which throws a new vb::Error with the same number, failure kind and SameKey flag, and with the description led by what was being done. Callers that catch vb::Error or test its failure kind therefore see what they see today. I pass error.reason() on as the reason, so the plain words meant for a person stay exactly as they were. The description is documented as the text for the log, so the extra detail belongs there.

For a unique index the most useful fact is whether the rows themselves are the obstacle. makeIndex asks repeatedKeys for the number of keys that stand in more than one row and adds it to the context when it is above zero. I decide by ix.unique and a failure of kind Other rather than by SameKey, because whether ExecuteNative sets that flag for a refused CREATE UNIQUE INDEX still has to be checked. A locked, full or damaged file has another failure kind, so the count is not attempted there.

The count has to agree with SQLite's idea of a duplicate. A unique index accepts any number of rows with a Null in the key, so the query leaves those rows out before grouping. Take an index on one column, DisbNum, over the values 1, 2, 2, 3, 3, 3, Null and Null. The groups with more than one row are 2 and 3, so the count is 2; without the IS NOT NULL condition it would wrongly be 3.

If that index is one of the newer ones, the present code swallows the exception and returns a list without its name, and that is all anyone learns. With the change the list is the same, and the error stream gets a line that starts with "schema: left out: Creating the index", gives the index and table names, then "(2 keys are in more than one row)" and the database's own message. The person running the set-up then knows that the data needs attention, not the tool.

The counting runs while an error is already being handled, so it must not replace that error with one of its own. repeatedKeys catches any std::exception and returns nullopt, and the context then goes without the count. The original message is raised either way.

To notice an index that is defined differently, I read the sql column of sqlite_master along with the name and type, and compare it with what createIndexSql gives without IF NOT EXISTS, which SQLite does not keep in its stored text. Both sides go through bare, which drops blanks and letter case. For example, a file may hold "CREATE INDEX X ON T (BillNo)" where "CREATE UNIQUE INDEX X ON T (BillNo)" is expected. Today X is found by name and passed over; now it is still left alone, but a note shows the definition the file has. A difference only in spacing or case gives no note.

I only report such an index and do not rebuild it. Dropping an index in a file that is in use is a decision of a different weight, and the function's contract is to create what is missing by name. The comparison is of text, so an equivalent definition written with quoted names would also be noted; since nothing acts on the note, that is acceptable.

The notes go to std::clog, which is the standard error stream, so they do not mix with anything the set-up prints on standard output. The function's return value has no room for them, and the restore also calls it, probably from a windowed program where the notes do no harm. A missing table is noted only when it has indexes to pass over, because otherwise nothing was skipped.

A test should run createSchema on a file that already has one of the tables, and check that the vb::Error description names that table and that no other table was left behind. Another should repeat a batch number before calling addMissingIndexes, and check that the call does not throw, that the index is missing from the returned list, and that the captured std::clog text holds the index name and the count. A third should replace a unique index with a plain one of the same name, and expect a note and an unchanged file.

@@ -4,9 +4,13 @@
 #include "db/Codec.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
-
-#include <algorithm>
+#include "vb/Error.h"
+
 #include <exception>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace setup {
 
@@ -236,6 +240,42 @@
     return {"Millfile", c, {{"Millfile_District_Ward", {"District", "Ward"}}}};
 }
 
+// What is passed over without an error is told to the program's error stream.
+void note(const std::string &line) { std::clog << "schema: " << line << std::endl; }
+
+// A definition without its blanks and letter case: two that say the same are equal.
+std::string bare(const std::string &sql)
+{
+    std::string s = db::lowerAscii(sql);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return s;
+}
+
+// The error again, its description led by what was being done; all else of it stays.
+[[noreturn]] void raiseDoing(const std::string &doing, const vb::Error &error)
+{
+    throw vb::Error(error.number(), doing + ": " + error.description(), error.failure(), error.reason(),
+                    error.SameKey());
+}
+
+// How many keys of an index stand in more than one row, as a unique index tells
+// them apart (a key with a Null in it repeats none). Nothing when they cannot be
+// counted: what is told of an error raises none of its own.
+std::optional<long long> repeatedKeys(db::Connection &connection, const TableDef &t, const IndexDef &ix)
+{
+    std::string keys, whole;
+    for (const std::string &c : ix.columns) {
+        keys += (keys.empty() ? "" : ", ") + c;
+        whole += (whole.empty() ? "" : " AND ") + c + " IS NOT NULL";
+    }
+    try {
+        return connection.NativeInteger("SELECT count(*) FROM (SELECT 1 FROM " + t.name + " WHERE " + whole +
+                                        " GROUP BY " + keys + " HAVING count(*) > 1)");
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 std::vector<TableDef> build()
 {
     return {
@@ -377,48 +417,88 @@
     return out;
 }
 
+namespace {
+
+void makeTable(db::Connection &connection, const TableDef &t, Edition e)
+{
+    try {
+        connection.ExecuteNative(createTableSql(t, e));
+    } catch (const vb::Error &error) {
+        raiseDoing("Creating the table " + t.name + " of edition " + std::string(EditionCode(e)), error);
+    }
+}
+
+void makeIndex(db::Connection &connection, const TableDef &t, const IndexDef &ix, bool ifMissing)
+{
+    try {
+        connection.ExecuteNative(createIndexSql(t, ix, ifMissing));
+    } catch (const vb::Error &error) {
+        std::string doing = "Creating the index " + ix.name + " on " + t.name;
+        // A file in use, full or damaged is not asked for its rows as well.
+        if (ix.unique && error.failure() == vb::Failure::Other)
+            if (const auto n = repeatedKeys(connection, t, ix); n && *n > 0)
+                doing += " (" + std::to_string(*n) + (*n == 1 ? " key is" : " keys are") + " in more than one row)";
+        raiseDoing(doing, error);
+    }
+}
+
+} // namespace
+
 void createSchema(db::Connection &connection, Edition e)
 {
-    std::string script;
+    // A statement at a time, so that an error names its table or index; in one
+    // unit, so that it leaves nothing half made.
+    db::Transaction unit(connection);
     for (const TableDef &t : tables()) {
-        script += createTableSql(t, e) + ";\n";
-        for (const IndexDef &ix : t.indexes) script += createIndexSql(t, ix, false) + ";\n";
-    }
-    connection.ExecuteNative("BEGIN;\n" + script + "COMMIT;");
+        makeTable(connection, t, e);
+        for (const IndexDef &ix : t.indexes) makeIndex(connection, t, ix, false);
+    }
+    unit.Commit();
 }
 
 std::vector<std::string> addMissingIndexes(db::Connection &connection)
 {
     std::vector<std::string> added;
-    db::Recordset rs = connection.Execute("Select name, type from sqlite_master");
-    std::vector<std::string> tablesHere, indexesHere;
-    for (; !rs.Eof(); rs.MoveNext())
-        (rs["type"].text() == "table" ? tablesHere : indexesHere).push_back(db::lowerAscii(rs["name"].text()));
-    auto has = [](const std::vector<std::string> &names, const std::string &n) {
-        return std::find(names.begin(), names.end(), db::lowerAscii(n)) != names.end();
-    };
-    std::string script;
-    std::vector<std::pair<const TableDef *, const IndexDef *>> newer;
+    db::Recordset rs = connection.Execute("Select name, type, sql from sqlite_master");
+    std::set<std::string> tablesHere;
+    std::map<std::string, std::string> indexesHere; // lower-case name -> the file's definition
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string name = db::lowerAscii(rs["name"].text());
+        if (rs["type"].text() == "table")
+            tablesHere.insert(name);
+        else
+            indexesHere.emplace(name, rs["sql"].text());
+    }
+    std::vector<std::pair<const TableDef *, const IndexDef *>> missing, newer;
     for (const TableDef &t : tables()) {
-        if (!has(tablesHere, t.name)) continue;
-        for (const IndexDef &ix : t.indexes)
-            if (!has(indexesHere, ix.name)) {
-                if (ix.addedByUpgrade) {
-                    newer.emplace_back(&t, &ix);
-                    continue;
-                }
-                script += createIndexSql(t, ix, true) + ";\n";
-                added.push_back(ix.name);
-            }
-    }
-    if (!script.empty()) connection.ExecuteNative("BEGIN;\n" + script + "COMMIT;");
+        if (!tablesHere.contains(db::lowerAscii(t.name))) {
+            if (!t.indexes.empty()) note("the file has no table " + t.name + ": its indexes are passed over");
+            continue;
+        }
+        for (const IndexDef &ix : t.indexes) {
+            const auto here = indexesHere.find(db::lowerAscii(ix.name));
+            if (here == indexesHere.end())
+                (ix.addedByUpgrade ? newer : missing).emplace_back(&t, &ix);
+            else if (bare(here->second) != bare(createIndexSql(t, ix, false)))
+                note("the index " + ix.name + " is left as the file defines it, not as expected: " + here->second);
+        }
+    }
+    if (!missing.empty()) {
+        db::Transaction unit(connection);
+        for (const auto &[t, ix] : missing) {
+            makeIndex(connection, *t, *ix, true);
+            added.push_back(ix->name);
+        }
+        unit.Commit();
+    }
     // One an older file's rows break (a batch number made twice) is left out, as
     // the programs leave it out.
     for (const auto &[t, ix] : newer) {
         try {
-            connection.ExecuteNative(createIndexSql(*t, *ix, true));
+            makeIndex(connection, *t, *ix, true);
             added.push_back(ix->name);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            note(std::string("left out: ") + error.what());
         }
     }
     return added;
